A dialog script has to spell out every dialog it answers, one entry at a time. A test that opens and saves twenty times needs forty nearly identical entries, and one miscounted copy shifts all the answers after it. Let a script say that a run of entries is to be played several times in order, written as {"repeat": 3, "entries": [...]} in place of an entry. The count must be a whole number from 1 to 1000, and a malformed block must be refused with a sentence saying where the fault is. Scripts that load today must keep their meaning.

The script parser treats the document as a flat array. The loop in parse_dialog_script goes from index 0 to document.size(), hands each element to parse_answer and gets at most one ScriptedAnswer back. One element of the array therefore always stands for exactly one dialog, and the format has no way to say that a sequence happens again.

That is awkward for the tests this format serves. A scenario such as "open a file, save it, and do that again" is a short pattern, but the script must contain it in full as often as it runs. Answers are handed out strictly by position, so a missing or doubled copy does not fail where the mistake is. It fails later, when the next expected kind no longer matches the dialog, and the author has to count entries to find the cause.

The format should get a second form of entry, an object with "repeat" and "entries". The first is the number of rounds and the second is an array of ordinary entries. I prefer this to a count on a single entry for two reasons. A count on one entry can express "open" five times, but not "open, save" five times, which is the more useful case. It would also collide with scripts that already load, because parse_answer reads only "dialog" and "answer" and ignores any extra key. An entry that happens to carry "repeat" beside those two loads today as one answer, and it must go on doing so.

That second point decides how a block is recognised. An object that has both "dialog" and "answer" is a plain answer, whatever else it contains. Only an object that lacks that pair and has both "repeat" and "entries" is a block. Every such object is refused today, so no script that currently loads can change its meaning. The pair test is then needed in two places, so I move it out of the condition in parse_answer into has_answer_keys, with the same three checks in the same order. The sentence that parse_answer returns when the pair is missing stays as it is.

The next question is where the repetition takes place. One option is to keep blocks as blocks and have show count rounds. That would need extra state in the provider next to m_next, and the bounds check against m_answers.size() would no longer describe what is left. The other option is to write the rounds out while parsing, so that the result is still a plain vector of ScriptedAnswer. I choose the second. The declared types stay the same, show keeps its comparison, and a caller that asks for remaining() gets the number of dialogs still answerable, with each round of a block counted.

Writing the rounds out means that the count decides how much memory is used. A slip of the keyboard such as 30000000 should not make the parser build a vector of that many answers, so the count needs an upper bound. I take 1000 and keep it in kMaxRepeat, so that the check and the error sentence cannot disagree. It is far more rounds than a scripted test probably needs, and a script that really wants more can put a second block after the first.

The lower bound is 1. A count of 0 would make the block vanish without a word, which goes against a parser that prefers to refuse doubtful input. The type check uses is_number_unsigned, which the JSON library reports for non-negative integers read from text. A negative count, a fraction such as 2.5, a string such as "3" and the value 3.0 are therefore all refused, and all of them get the same sentence about the range. I read the value as std::uint64_t before comparing it, so a very large integer is compared at its full width and cannot wrap around into the permitted range.

The value of "entries" must be an array with at least one element. An empty array is refused for the same reason as a count of 0, since a block that answers nothing is almost certainly a mistake. The count is checked first and the array second, so a block with both faults reports the count. That fits the existing rule that the first fault stops the parse.

Blocks inside blocks are a natural thing to try, and I refuse them. Allowing them would make the parser recursive on input that controls the depth, and the limit of 1000 would multiply at each level. If I simply passed a nested block to parse_answer, it would be told that it lacks "dialog" and "answer", which is true but unhelpful. So parse_repeated_block looks for the case itself and says that the inner entry is another repeated block, which is not allowed.

Error sentences need a position inside the block as well. The existing prefix, "Entry 2 of the dialog script s.json", still names the outer element, because the outer index counts elements of the document and not answers written out. For a fault within the block I extend that prefix with ", in its repeated entry 1,", again counted from 0, and pass the result to parse_answer as its where argument. The path and kind checks then need no knowledge of blocks. Each inner entry is parsed once and then copied per round, so the work of checking does not grow with the count.

Take a script with the single element {"repeat": 2, "entries": [{"dialog": "open", "answer": "/a"}, {"dialog": "save", "answer": null}]} and the source s.json. Under the present code, parse_answer finds neither key on the outer object and the whole parse fails with: Entry 0 of the dialog script s.json is not an object with "dialog" and "answer". With blocks, the result is four answers, in the order open, save, open, save, and the fifth dialog is the first one refused for lack of an answer.

Now take the same script with "repeat" set to 0. Today it fails with the very same sentence, since the count is never looked at. Afterwards it still fails, but the sentence is: Entry 0 of the dialog script s.json has a repeat count that is not a whole number from 1 to 1000. If the count is 2 and the second inner entry has the kind "print" instead, the sentence becomes: Entry 0 of the dialog script s.json, in its repeated entry 1, names an unknown dialog kind.

Some comments have to follow the behaviour. The description at the top of the file lists the parsing steps and should include the block step. The remark on numbering in parse_dialog_script should say that a block counts as one entry there, and the remark on running out of answers in show should say that the rounds are already written out by then. The file also needs the cstdint and iterator headers, the latter because the answers of a block are moved into the result.

A test should pin down the order over at least two rounds with two different kinds, because a single repeated kind would not reveal rounds grouped by entry. It should check that plain entries before and after a block keep their places, and that counts 1 and 1000 load while 0, 1001, -1 and 2.5 fail. It should also cover an empty "entries", a nested block and the position in the sentence for a faulty inner entry. Finally, an entry with "dialog", "answer", "repeat" and "entries" together should still give one answer, since that is the compatibility promise.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON dialog script into a list of expected dialogs with their answers, then plays that
  * list back through the Dialogs interface without showing any window. Parsing runs top-down:
- * parse_dialog_script checks that the document is an array, parse_answer checks each entry's shape
- * and kind word, parse_choice shapes the answer by kind, and absolute_path checks each path. The
- * first fault stops the whole parse, and its sentence names the entry index and the source.
+ * parse_dialog_script checks that the document is an array, parse_repeated_block writes out an entry
+ * of the form {"repeat": 3, "entries": [...]}, parse_answer checks each plain entry's shape and kind
+ * word, parse_choice shapes the answer by kind, and absolute_path checks each path. The first fault
+ * stops the whole parse, and its sentence names the entry index and the source.
  * ScriptedDialogs then hands out answers strictly in order under one mutex, and reports each
  * failure both on standard error and as the returned error.
  */
@@ -11,8 +12,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -78,10 +81,15 @@
     return DialogChoice{std::move(paths)};
 }
 
+// An object with both keys is a plain answer, whatever other keys it holds.
+bool has_answer_keys(const nlohmann::json &entry) {
+    return entry.is_object() && entry.contains("dialog") && entry.contains("answer");
+}
+
 std::expected<ScriptedAnswer, std::string> parse_answer(const nlohmann::json &entry,
                                                         const std::string &where) {
     // Only "dialog" and "answer" are read, so extra keys in an entry are ignored.
-    if (!entry.is_object() || !entry.contains("dialog") || !entry.contains("answer")) {
+    if (!has_answer_keys(entry)) {
         return std::unexpected(where + " is not an object with \"dialog\" and \"answer\".");
     }
     const auto &word = entry.at("dialog");
@@ -95,6 +103,64 @@
         return std::unexpected(choice.error());
     }
     return ScriptedAnswer{*kind, std::move(*choice)};
+}
+
+// The most rounds one block may ask for. Rounds are written out in memory, so a mistyped count must
+// not be able to produce millions of answers.
+constexpr std::uint64_t kMaxRepeat = 1000;
+
+// A plain answer that also carries "repeat" and "entries" stays a plain answer, because its extra
+// keys are ignored.
+bool is_repeated_block(const nlohmann::json &entry) {
+    return entry.is_object() && entry.contains("repeat") && entry.contains("entries") &&
+           !has_answer_keys(entry);
+}
+
+// Negative numbers, fractions (3.0 included) and values of other types all fail with the same
+// sentence as a whole number outside the range.
+std::expected<std::size_t, std::string> parse_repeat_count(const nlohmann::json &value,
+                                                           const std::string &where) {
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<std::uint64_t>();
+        if (count >= 1 && count <= kMaxRepeat) {
+            return static_cast<std::size_t>(count);
+        }
+    }
+    return std::unexpected(where + " has a repeat count that is not a whole number from 1 to " +
+                           std::to_string(kMaxRepeat) + ".");
+}
+
+// Parses the block's entries once and returns them written out round after round: entries A and B
+// with a count of 2 give A, B, A, B. A block inside a block is refused.
+std::expected<std::vector<ScriptedAnswer>, std::string>
+parse_repeated_block(const nlohmann::json &block, const std::string &where) {
+    auto count = parse_repeat_count(block.at("repeat"), where);
+    if (!count) {
+        return std::unexpected(count.error());
+    }
+    const auto &entries = block.at("entries");
+    if (!entries.is_array() || entries.empty()) {
+        return std::unexpected(where + " does not repeat a non-empty array of entries.");
+    }
+    std::vector<ScriptedAnswer> round;
+    round.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string inner = where + ", in its repeated entry " + std::to_string(index) + ",";
+        if (is_repeated_block(entries[index])) {
+            return std::unexpected(inner + " has another repeated block, which is not allowed.");
+        }
+        auto answer = parse_answer(entries[index], inner);
+        if (!answer) {
+            return std::unexpected(answer.error());
+        }
+        round.push_back(std::move(*answer));
+    }
+    std::vector<ScriptedAnswer> answers;
+    answers.reserve(round.size() * *count);
+    for (std::size_t done = 0; done < *count; ++done) {
+        answers.insert(answers.end(), round.begin(), round.end());
+    }
+    return answers;
 }
 
 } // namespace
@@ -113,10 +179,22 @@
     }
     std::vector<ScriptedAnswer> answers;
     // Entries are numbered from 0 in error sentences, so a fault in the third entry reports Entry
-    // 2. No partial list is ever returned.
+    // 2. A repeated block counts as one entry here, however many answers it gives. No partial list
+    // is ever returned.
     for (std::size_t index = 0; index < document.size(); ++index) {
-        auto answer = parse_answer(document[index], "Entry " + std::to_string(index) +
-                                                        " of the dialog script " + name);
+        const auto &entry = document[index];
+        const std::string where =
+            "Entry " + std::to_string(index) + " of the dialog script " + name;
+        if (is_repeated_block(entry)) {
+            auto block = parse_repeated_block(entry, where);
+            if (!block) {
+                return std::unexpected(block.error());
+            }
+            answers.insert(answers.end(), std::make_move_iterator(block->begin()),
+                           std::make_move_iterator(block->end()));
+            continue;
+        }
+        auto answer = parse_answer(entry, where);
         if (!answer) {
             return std::unexpected(answer.error());
         }
@@ -169,7 +247,8 @@
     }
     const std::string asked(dialog_kind_name(request.kind));
     // With three answers, the fourth show fails. Every later call fails too, because m_next stays
-    // at 3.
+    // at 3. The parser has already written out repeated blocks, so one entry repeated three times
+    // is three answers here.
     if (m_next >= m_answers.size()) {
         return fail("The dialog script has no answer left for the " + asked + " dialog.");
     }
